A session can go on after it has ended. If the host disconnects a user from inside an event and keeps its own reference to that user, the command in hand is still carried out, later lines are still served, and StateChange and a second Disconnected can follow the first. Calling Disconnect inside Disconnected raises the event again.

Once a user has left the server's collection, or while its Disconnected is being raised, its received lines should go unserved, its idle timer should not be restarted by the command in hand, and neither StateChange nor another Disconnected should be raised for it. Hosts count on Disconnected as the final word.

The engine already has a definition of a finished session: the user is no longer in the server's collection. EndSession raises Disconnected and then calls Remove, and TimerFired checks IndexOf before it sends the time-out reply. The trouble is that TimerFired is the only place that asks. LineReceived, SendCompleted, SetState and EndSession itself only check whether user.server() is null, and that says nothing about whether this particular session is over.

The gap matters when the host holds its own reference to the user. Remove drops only the server's reference, so the object and its connection survive, and notifications keep arriving for a session the host believes is closed. The engine header lists the user object among the callers of these functions, so the host's Disconnect probably reaches EndSession directly, including from inside an event that the engine itself is raising.

Take a client that sends "MAIL FROM:<a>" while the host calls Disconnect in the Command event. Under the present lines, Disconnected is raised and the user is removed, but RaiseCommand still answers true because the server is alive. DispatchCommand then goes on to the handler, calls StartIdleTimer and returns true, so the next line is read too. With the new check after RaiseCommand, IndexOf gives -1, the BSTR is freed and the result is false before any handler is looked up.

The same thing can happen one step later, when the host disconnects in an event raised by the handler rather than in Command. The handler may well return true, since the server survived. Today the timer is restarted at that point. I want the same question asked after the handler, before StartIdleTimer, so that a finished session leaves DispatchCommand with false. The header describes false as stop, for a connection that may no longer be used, which is exactly this case.

EndSession has two problems of its own. If it is called a second time, for instance by ConnectionClosed after the host has already disconnected the user, it raises Disconnected again, and only Remove is harmless for an absent user. A host that counts its clients by pairing Connected with Disconnected would then count one client out twice. Returning true early when the session no longer runs fixes that, and true is still right because the server exists.

The second problem is re-entry. Disconnected is deliberately raised while the user is still listed, so that a sink can find it in the collection. Membership alone therefore cannot tell that the session is already ending. A sink that calls Disconnect inside Disconnected would enter EndSession, find the user listed and raise the event again, and if the sink does this unconditionally, the recursion has no end. A sink that runs a message loop can also let a close notification or a timer tick arrive in the same window.

Removing the user before raising the event would make membership sufficient, but it would break the ordering that the comment in EndSession promises to sinks. Setting the user's state to StateNotConnected first would change what a host reads from State inside the event. A flag on the session would be the obvious home for this, yet it has to be declared outside this file. I prefer a mark that lives exactly as long as the RaiseDisconnected call and is private to this file.

The mark is a small stack object holding the user's address and a pointer to the enclosing mark, with a thread_local head. It needs a list rather than a single pointer, because a sink that pumps messages while one user's Disconnected is out may let another user's session end inside it. The calls nest strictly, so the innermost mark always goes first. The destructor unlinks the mark on the early return as well, and it touches neither the user nor the server, which matters when the raise answers false.

Thread-local storage fits because the server header states that a server belongs to the thread that made it, with its sockets and timers on that thread's loop. Servers on other threads therefore have their own lists, and no locking is needed. The address comparison is safe while the mark exists, since the user is held by whoever called EndSession, as the existing comment there says.

With that, one predicate, SessionRuns, answers the question for every caller: the server exists, no mark is on the user, and IndexOf finds it. TimerFired can use it in place of its own condition. That also covers a tick that arrives while Disconnected is out, which today would send the time-out reply again. EndSession should also stop the idle timer before raising the event, because the timer repeats and has no further purpose from then on.

SetState needs care because its contract is to store the new state first. I keep that: the field is written whatever the session's condition, and only the event is withheld once the session is over. So if the host disconnects in an event and the code that raised it then moves the user to another state, State still reads correctly but no StateChange follows Disconnected. The present code already does the same for a user without a server, storing the state silently and returning true.

SendCompleted has a similar window. If the host ends the session while the user is still in StateConnecting, the greeting's completion can arrive afterwards. Today the server is not null and the state matches, so the idle timer starts and StateChange to StateLoggedIn is raised for a user that has already gone. Replacing the null test with SessionRuns makes the function return before either step. For a listed user nothing differs: the timer still starts first and the state change follows.

There are two costs to accept. LineReceived now searches the collection for every line, including message data; IndexOf is probably a linear comparison of pointers, which is small beside handling the line. Also, membership becomes a requirement for being served, so the server must add a user before its lines or completions arrive. That is probably already so, since TimerFired depends on it, but the admission path still has to be checked. A user removed by some other route counts as ended too, and a later close raises no Disconnected for it.

Tests should have the host keep a reference throughout. One should disconnect in Command with two pipelined commands and expect no reply to either, one Disconnected and a false result. Another should call Disconnect inside Disconnected and then deliver a close, again expecting a single event, with the user still findable in the collection during it. A third should disconnect before the greeting completes and expect no StateChange. An ordinary session should show the same replies and events as before.

@@ -4,7 +4,9 @@
  * through the Command event, where the host may rewrite or clear it, and is then split into verb
  * and argument for its handler. A false result goes straight up to the caller, with no further use
  * of the user on the way. Ending a session raises Disconnected before the user leaves the server's
- * collection, and TimerFired relies on that membership to recognise a finished session.
+ * collection. A session runs while its user is in that collection and its Disconnected event is not
+ * out; after that its lines and timer ticks are not served and no StateChange or further
+ * Disconnected is raised for it, even when the host still holds the user.
  */
 #include "smtp/session_engine.h"
 
@@ -28,6 +30,42 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Marks a user for as long as its Disconnected event is out, while the user is still listed. The
+// marks of a thread form a list, innermost first: a sink that runs a message loop may let the
+// session of another user end inside the event.
+class EndingMark {
+  public:
+    explicit EndingMark(const SmtpUser& user) : user_(&user), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Touches neither the user nor the server, which may be gone by now.
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool IsOn(const SmtpUser& user) {
+        for (const EndingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->user_ == &user) return true;
+        }
+        return false;
+    }
+
+  private:
+    const SmtpUser* user_;
+    const EndingMark* outer_;
+    static thread_local const EndingMark* innermost_;
+};
+
+thread_local const EndingMark* EndingMark::innermost_ = nullptr;
+
+// Whether the user's session still runs: its server exists, its Disconnected event is not out and
+// the user is in the server's collection.
+bool SessionRuns(SmtpUser& user) {
+    server::SmtpServer* server = user.server();
+    if (server == nullptr || EndingMark::IsOn(user)) return false;
+    return server->users().IndexOf(user.as_interface()) >= 0;
+}
+
 }  // namespace
 
 void StartIdleTimer(SmtpUser& user) {
@@ -50,8 +88,9 @@
 void StopIdleTimer(SmtpUser& user) { user.connection().StopTimer(kIdleTimerId); }
 
 bool LineReceived(SmtpUser& user, char* line, int32_t length, bool crlf) {
-    // A user whose server is gone serves nothing more.
-    if (user.server() == nullptr) return false;
+    // A user whose server is gone, or whose session has ended, serves nothing more. The host may
+    // have ended the session while handling the line before this one.
+    if (!SessionRuns(user)) return false;
     auto& session = user.session();
     // The ending of each line is remembered whatever the state, so the last command line counts as
     // the predecessor of the first data line. Data handling gets true only when both this line and
@@ -76,8 +115,10 @@
 
     BSTR command = ToBstr(std::string_view(line, static_cast<size_t>(length)));
     // The string goes by address because the host may replace it; from here on only the returned
-    // text counts. On false just the string is freed.
-    if (!events::RaiseCommand(server->event_source(), user.as_interface(), &command)) {
+    // text counts. On false just the string is freed, and likewise when the host ended the session
+    // in the event: the command is then not carried out.
+    if (!events::RaiseCommand(server->event_source(), user.as_interface(), &command) ||
+        !SessionRuns(user)) {
         SysFreeString(command);
         return false;
     }
@@ -109,35 +150,47 @@
     } else {
         Reply(user, "500 Command unrecognized: \"" + AsText(verb) + "\"\r\n");
     }
+    // The host may have ended the session in an event of the handler: the timer then stays off and
+    // no further line is read.
+    if (!SessionRuns(user)) return false;
     StartIdleTimer(user);
     return true;
 }
 
 bool SetState(SmtpUser& user, SmtpUserStates state) {
     auto& session = user.session();
-    // Setting the current state again raises no event. Without a server the new state is still
-    // stored, silently.
+    // Setting the current state again raises no event. Without a server, or once the session has
+    // ended, the new state is still stored, silently: no StateChange follows Disconnected.
     if (session.state == state) return true;
     const SmtpUserStates old = session.state;
     session.state = state;
-    server::SmtpServer* server = user.server();
-    if (server == nullptr) return true;
+    if (!SessionRuns(user)) return true;
+    server::SmtpServer* server = user.server();
     return events::RaiseStateChange(server->event_source(), user.as_interface(), state, old);
 }
 
 bool EndSession(SmtpUser& user) {
-    server::SmtpServer* server = user.server();
-    if (server == nullptr) return true;
-    // Raised while the user is still listed, so a sink can find it in the collection; after false
-    // there is no collection left to remove it from.
-    if (!events::RaiseDisconnected(server->event_source(), user.as_interface())) return false;
+    // A session ends once: a second call, from inside Disconnected or after it, changes nothing.
+    if (!SessionRuns(user)) return true;
+    server::SmtpServer* server = user.server();
+    // Stopped before the event, after which the user may no longer be touched.
+    StopIdleTimer(user);
+    {
+        // Raised while the user is still listed, so a sink can find it in the collection; the mark
+        // tells meanwhile that the session is ending. After false there is no collection left to
+        // remove the user from.
+        const EndingMark mark(user);
+        if (!events::RaiseDisconnected(server->event_source(), user.as_interface())) return false;
+    }
     // The server's reference goes; the user itself is held by whoever called.
     server->users().Remove(user.as_interface());
     return true;
 }
 
 void SendCompleted(SmtpUser& user) {
-    if (user.server() == nullptr) return;
+    // The greeting may finish leaving after the host has ended the session: the user then neither
+    // gets a timer nor becomes logged in.
+    if (!SessionRuns(user)) return;
     if (user.session().state != StateConnecting) return;
     // The timer is started first because the StateChange event may end the server, after which the
     // user must not be touched.
@@ -146,10 +199,9 @@
 }
 
 void TimerFired(SmtpUser& user, uint32_t) {
-    server::SmtpServer* server = user.server();
-    if (server == nullptr || server->users().IndexOf(user.as_interface()) < 0) {
-        // The session has already ended; a user the host still holds does not
-        // time out a second time.
+    if (!SessionRuns(user)) {
+        // The session has already ended, or its Disconnected event is still out; a user the host
+        // still holds does not time out a second time.
         StopIdleTimer(user);
         return;
     }
